The point-file fuzz target accepts a range of row counts after an import, so a reader that drops a line or adds an empty row can pass the check. It should require the exact row count the input's bytes call for, and an empty data row when there are no lines.

After a successful import, `ReadWithSpec` counts the LF bytes of the whole input and accepts any row count from 2 to `lineEnds + 2`. The upper bound allows for the heading row and for a last line without an LF. The lower bound allows for an empty file, and both hold for every input, so the check pins the count down only when the input has no LF. LFs after a 0x1A also widen the range, although the reader stops at that byte.

Take the input `a\nb\n`. It has two lines, so the grid should have 3 rows. The present check sees `lineEnds` as 2 and accepts 2, 3 or 4 rows, so a lost line or a spurious empty row at the end passes. With the exact count, only 3 is accepted. For `a`, 0x1A, `b\nc\n`, the present range is again 2 to 4, while the text is one line and the only right answer is 2.

The reading rules in `core/textfile.h` make the count exact: a line ends at an LF, a 0x1A ends the file, and a last line needs no LF. A lone CR at the end is still a byte of a line, so it counts as one. `CountLines` from the same header could do the counting, but the reader probably relies on it when it splits a file, and a shared mistake would then hide itself. A few lines over the raw bytes stay independent. The function returns `int`, like `rowCount()`, and the existing cast already relies on inputs being small enough for that.

Zero lines is the special case: an empty input, or one that starts with 0x1A, still leaves one data row, hence the `std::max` with 1. `ReadPointFile` documents that row as empty. The grid starts with "old" in row 1, so checking each cell of that row also shows that the previous content is gone. Imports that run out of memory or are refused as no text return before this point, so the exact count does not apply to them. Inputs worth having in the corpus are an empty file, a lone 0x1A, a last line with and without its LF, and LFs after a 0x1A.

@@ -120,6 +120,16 @@
     return policy;
 }
 
+// How many lines the input has for the readers: one per LF before the first
+// 0x1A (after it nothing is read), and a last one that has bytes but no LF.
+// Counted from the bytes alone, sharing no code with the reader it checks.
+int LineCount(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = std::find(data, data + size, std::uint8_t{0x1a});
+    const auto lineEnds = static_cast<int>(std::count(data, end, '\n'));
+    const bool openLine = end != data && end[-1] != '\n';
+    return lineEnds + (openLine ? 1 : 0);
+}
+
 void ReadWithSpec(const std::string& path, const std::uint8_t* data, std::size_t size,
                   const PointFileReader& reader, bool saveAndReread, bool split) {
     const int cols = *std::max_element(reader.columns.begin(), reader.columns.end()) + 2;
@@ -135,8 +145,12 @@
         FUZZ_CHECK(grid.rowCount() == 3 && grid.cell(0, 1) == "old");
         return;
     }
-    const auto lineEnds = static_cast<int>(std::count(data, data + size, '\n'));
-    FUZZ_CHECK(grid.rowCount() >= 2 && grid.rowCount() <= lineEnds + 2);
+    // The heading row and one row per line; without a line, one empty data row.
+    const int lines = LineCount(data, size);
+    FUZZ_CHECK(grid.rowCount() == 1 + std::max(lines, 1));
+    if (lines == 0)
+        for (int c = 0; c < cols; ++c)
+            FUZZ_CHECK(grid.cell(c, 1).empty());
     FUZZ_CHECK(grid.row() == grid.rowCount() - 1);
     for (int c = 0; c < cols; ++c)
         FUZZ_CHECK(grid.cell(c, 0) == "H" + std::to_string(c));
